The level meter trusts two things it never checks. If the number of bands or of lamps per band stops matching the panel picture, the program still builds, and the meter takes lamps from places where the picture has none. If its panel piece covers no texels, the screen mapping divides by zero without a word. Layout mismatches should stop the build with a clear message, and an unusable piece should be reported once and leave the lamps undrawn.

The meter is tied to a picture that somebody has drawn: `METER_ROW_V` and `METER_LIT_ROWS` are measurements of it in texels. The counts, however, come from elsewhere. `LEVEL_BANDS` is 5 in the player protocol and `METER_LAMPS` is 6 in the music code, and either can change without anyone thinking of the picture. Nothing ties the measurements to those counts, so such a change compiles cleanly, and the meter then takes cells from picture areas that hold no lamp.

The second gap is at run time. `drawMeter` takes a `PanelPiece` and divides its width by `uRight - uLeft` and its height by `vBottom - vTop`. If either difference is 0, the scale is infinite, or NaN when the size is 0 as well. No message says so, and the lamp positions derived from that scale go on towards the batch.

The counts and measurements are all compile-time constants, so `static_assert` is the right tool for them: it costs nothing per frame and its text reaches the person who changes the constant. I state the picture's own five columns and six lamps as constants and compare the shared counts with them. Checking only that the cells stay inside the 256 texels would be too loose, because a seventh row of 5.325 texels could still fit there and yet show no lamp. Two further assertions guard the measurements: the lit copy has to end within the picture, and `METER_LIT_ROWS` has to be at least the meter's height, so that the copy does not overlap the dark lamps. Today that height is 6 times 5.325, or 31.95 rows, against an offset of 126.

The piece is a value returned at run time, so it needs a check in `drawMeter`, placed before the divisions. `pieceHasTexels` compares with `!=` and does not demand that the right edge be greater than the left, because a mirrored rectangle still gives a finite mapping and there is no reason to refuse it. The meter is only decoration, so leaving it out is a better answer than ending the program. Since `drawMeter` is part of drawing the disk screen, a message on each call would flood standard error. A static flag limits it to one, which is also how the batch reports its refused quads.

Take a piece with width 100, `uLeft` 64 and `uRight` 64. Under the present lines `xPerU` is 100 / 0, which is infinity, and the loop over the bands still runs. With the check, the first call prints the u and v ranges and returns, and later calls return silently. With `uRight` at 114 instead and a non-zero v range, the check passes and `xPerU` is 2, exactly as now. For the build-time side, setting `METER_LAMPS` to 7 compiles today; it will fail with the text that names the lamps in a column.

I leave out a check that the piece encloses every lamp cell, because its actual edges would first have to be compared with the cell measurements. A test should pin down that a normal piece queues the same quads as before and prints nothing. The empty-piece path needs a substitute `meterPanelPiece`, and there a test should expect no quads and a single message over two calls. The assertions are tested by the build itself.

@@ -8,6 +8,8 @@
 // mapping from texels to the screen, so it keeps the lamp's place, size and
 // colours at any screen size. Paused, stopped or loading, no lamp is drawn;
 // the levels themselves come from the player (music/levels.h).
+#include <cstdio>
+
 #include "display/display.h"
 #include "draw/batch.h"
 #include "draw/textures.h"
@@ -28,6 +30,30 @@
 // Where the lit copy lies: this many texel rows below the meter.
 constexpr float METER_LIT_ROWS = 126.0f;
 
+// What the panel picture holds. The counts the lamps are drawn by come from
+// other headers: one that changes there needs a new picture here.
+constexpr int PICTURE_COLUMNS = 5;
+constexpr int PICTURE_LAMPS = 6;
+constexpr float PICTURE_TEXELS = 256.0f;
+static_assert(LEVEL_BANDS == PICTURE_COLUMNS, "the panel picture has one lamp column for each band");
+static_assert(METER_LAMPS == PICTURE_LAMPS, "the panel picture has METER_LAMPS lamps in each column");
+static_assert(METER_BOTTOM_V + METER_LIT_ROWS <= PICTURE_TEXELS, "the lit copy ends within the panel picture");
+static_assert(METER_ROW_V * (float)METER_LAMPS <= METER_LIT_ROWS, "the lit copy lies clear of the dark meter");
+
+// Whether the piece's texels can be mapped to the screen: a rectangle with
+// no width or no height has no scale. The first such piece is reported on
+// standard error; later ones are not.
+bool pieceHasTexels(const PanelPiece &piece) {
+  if (piece.uRight != piece.uLeft && piece.vBottom != piece.vTop) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    fprintf(stderr, "The level meter is not drawn: its panel piece has no texels (u %g to %g, v %g to %g)\n",
+            (double)piece.uLeft, (double)piece.uRight, (double)piece.vTop, (double)piece.vBottom);
+  }
+  return false;
+}
+
 }  // namespace
 
 void drawMeter(const DiskState *state) {
@@ -36,6 +62,7 @@
   meterLamps(state->nowMs, lamps);
   // The piece's mapping from texels to the screen, as the panel draws it.
   PanelPiece piece = meterPanelPiece();
+  if (!pieceHasTexels(piece)) return;
   float pieceLeft = piece.x - piece.width * 0.5f, pieceTop = piece.y - piece.height * 0.5f;
   float xPerU = piece.width / (piece.uRight - piece.uLeft), yPerV = piece.height / (piece.vBottom - piece.vTop);
   for (int b = 0; b < LEVEL_BANDS; b++) {
